The library map hides its failures. A target script whose version query fails leaves an empty Lua column. A block that cannot be loaded ends its library's column without a word, so the blocks after it look as if the library did not have them. A library that cannot be listed shows just its title. A failed HTML save says that the file can't be written, but not why.

Each of these failures should show its message where the result would have stood, one bad block should not cost the blocks after it, and the save error should give the reason.

The map talks to code it does not control, namely target scripts, library folders and block sources, and any of these can raise a `TLuaError` or a `TError`. Both loops catch the two types, but the handlers are empty. Catching is right, because one bad script or library must not end the analysis. Dropping the message is the fault, because the user then sees a gap and cannot tell a broken file from an absent one.

The blocks of a library are the worst case. The only `try` is around the whole library, so an exception from `LoadSource` or `BlockCellText` leaves the entry loop at once. Take a library with 12 entries whose third one throws. Under the present lines rows 1 and 2 are written on a first fill and rows 3 to 12 get nothing, so they end up gray like the cells no block fills. Ten blocks are lost from the map, and nine of them may have nothing wrong with them.

I therefore put a second `try` around the work for one entry and let the failure become the cell's text. In the same example row 3 shows the caption in bold with the message in red below it, and rows 4 to 12 are computed as usual. `SetCell` is called after the handlers, so a failing entry always writes its cell. That also helps on a later refresh: at present a block that has become unreadable never reaches `SetCell` and keeps its former result, whereas now its message replaces that result.

The outer `try` stays, because `UpdateListView` can fail before there is any entry to attach a message to. For that case the message goes into the title cell in row 0. I considered row 1, but a message there would survive a later refresh in which the library can be listed and turns out to be empty. The title cell is rewritten for every library on every pass, so an old message cannot linger. At present the title has an empty line between the name and the project link, and the message takes that place. Without a failure the two halves join to exactly the markup used today.

For the target tree, a failed query must still leave role 0 unset, because `Targets` reads the version bits from there and a script without an answer does not belong in the grid. Only column 1 changes. It stores the message under the same user role that holds the version names, and the label is built from that role in both cases. The Lua column is narrow and a message with a path in it will probably be cut off, so a failed node's label also carries the message as its tooltip. Nodes that answer get no tooltip and look as before.

An alternative is to collect the failures and show one dialog through `TError::Show` at the end. I decide against it, because the analysis is started by a timer when the dialog opens, and a modal error for every old script or damaged library would be a nuisance. A message in place also says which block or target it belongs to without further wording. Because it is stored as the cell's mini-HTML, it reaches the HTML export as well, which is useful when the map is passed on to someone else.

The three places need the same markup, so I add a small file-local helper, `FailureHtml`, with an overload for each exception type. For a `TLuaError` it uses `LuaErrorShownMessage`, which is meant for a person to read and copes with messages raised without a position. For a `TError` it uses `Message`, which leaves out the source name and line that `Text` adds. The message is escaped before the line feeds become `<br>`, since it can quote script text: `unexpected symbol near '<'` has to arrive as `&lt;` and not open a tag. The colour name `clRed` follows the `clNavy` already used in the tree; that the mini-HTML conversion knows it is probable but should be checked.

Saving has a simpler gap. `WriteTextFile` has a form that returns the error number, and `FileErrorText` turns that number into words, including the refusal of a write that leaves a confined folder. At present a save to a read-only folder gives `Can't write '/data/map.html'`. With the new lines the same text is followed by a colon and the system's reason, such as a denied permission. Cancelling the file dialog still returns before any of this.

I leave other exception types alone. The handlers still take only `TLuaError` and `TError`, so something like `std::bad_alloc` passes through as it does now, and turning it into a cell text would hide a fault of the program itself.

A test should use a library folder with a block that raises an error between two good ones, and check that `CellText` gives the message in the middle row and a normal result in the row after it. A second test should use a target script that fails, and check that `Targets` still leaves it out while column 1 of its node holds the message. A third should take a node whose listing throws, and expect both the message and the project link in row 0, with the next library in the next column.

@@ -33,6 +33,20 @@
 #include <QTreeWidget>
 
 using namespace TargetCompatibility;
+
+namespace {
+
+// The mini-HTML that stands where a result would: the message in red. It is escaped first, since
+// it may quote script text; its line feeds become line breaks.
+QString FailureHtml(const std::string& message) {
+  QString text = QString::fromStdString(message).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<font color=\"clRed\">") + text + QStringLiteral("</font>");
+}
+QString FailureHtml(const TLuaError& error) { return FailureHtml(LuaErrorShownMessage(error)); }
+QString FailureHtml(const TError& error) { return FailureHtml(error.Message()); }
+
+}  // namespace
 
 TDialogLibraryMap::TDialogLibraryMap(QWidget* owner, TFrameLibrary* library) : QDialog(owner), FLibrary(library) {
   setObjectName(QStringLiteral("DialogLibraryMap"));
@@ -106,6 +120,7 @@
   FTree->setUpdatesEnabled(false);
   FillTree(FTree);
   for (QTreeWidgetItem* node : HandledNodes(FTree)) {
+    QString failure;
     try {
       const bool local = !node->parent();
       // A node without a parent is the local simulation and has no script to ask. It starts at 0
@@ -117,11 +132,17 @@
       node->setData(0, Qt::UserRole, bits);
       node->setData(1, Qt::UserRole, QStringLiteral("<b><font color=\"clNavy\">") + LuaVersionNames(bits) +
                                           QStringLiteral("</font></b>"));
-      auto* label = new QLabel(MiniHtmlToRichText(node->data(1, Qt::UserRole).toString()));
-      FTree->setItemWidget(node, 1, label);
-    } catch (const TLuaError&) {
-    } catch (const TError&) {
+    } catch (const TLuaError& error) {
+      failure = FailureHtml(error);
+    } catch (const TError& error) {
+      failure = FailureHtml(error);
     }
+    // A failed query shows its message in place of the version names.
+    if (!failure.isEmpty()) node->setData(1, Qt::UserRole, failure);
+    auto* label = new QLabel(MiniHtmlToRichText(node->data(1, Qt::UserRole).toString()));
+    // The column is narrow, so the tooltip gives the message in full.
+    if (!failure.isEmpty()) label->setToolTip(label->text());
+    FTree->setItemWidget(node, 1, label);
   }
   FTree->expandAll();
   FTree->setUpdatesEnabled(true);
@@ -194,14 +215,14 @@
     TProxyNode* proxy = ProxyNodeOf(node);
     if (!proxy) continue;
     FProgress->setValue(int(index));
-    // Caught per library, so one that cannot be listed or loaded does not stop the rest of the
-    // map.
+    const QString name = node->text(0).toHtmlEscaped();
+    // The title in two halves: the message of a failed listing goes between them.
+    const QString head = QStringLiteral("<b>") + name + QStringLiteral("</b><br>");
+    const QString link = QStringLiteral("<br>Github <a href=\"") + QString::fromLatin1(ProjectPagePrefix) +
+                         QStringLiteral("Vela2-") + name + QStringLiteral("\">") + name + QStringLiteral("</a><br>");
+    // Caught per library, so one that cannot be listed does not stop the rest of the map.
     try {
-      const QString name = node->text(0).toHtmlEscaped();
-      SetCell(0, column,
-              QStringLiteral("<b>") + name + QStringLiteral("</b><br><br>Github <a href=\"") +
-                  QString::fromLatin1(ProjectPagePrefix) + QStringLiteral("Vela2-") + name + QStringLiteral("\">") +
-                  name + QStringLiteral("</a><br>"));
+      SetCell(0, column, head + link);
       // The proxy fills a temporary list that is never shown. The entries are reached through its
       // items, so they are used while the list is still in scope.
       QListWidget list;
@@ -216,19 +237,29 @@
         if (!entry) continue;
         const QString caption = list.item(i)->text();
         QString text;
-        if (entry->Has(ProxyIsIntrinsic)) {
-          // A built-in kind has no source: the kind itself answers.
-          const std::string className = caption.toStdString();
-          text = BlockCellText([&className] { return BlockFactory::Create(className, "Test"); }, targets);
-        } else {
-          text = BlockCellText(entry->LoadSource(), targets);
+        // Caught per block, so one that cannot be loaded shows why and the blocks after it are
+        // still listed.
+        try {
+          if (entry->Has(ProxyIsIntrinsic)) {
+            // A built-in kind has no source: the kind itself answers.
+            const std::string className = caption.toStdString();
+            text = BlockCellText([&className] { return BlockFactory::Create(className, "Test"); }, targets);
+          } else {
+            text = BlockCellText(entry->LoadSource(), targets);
+          }
+        } catch (const TLuaError& error) {
+          text = FailureHtml(error);
+        } catch (const TError& error) {
+          text = FailureHtml(error);
         }
         SetCell(i + 1, column, QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b><br>") + text);
       }
-    } catch (const TLuaError&) {
-    } catch (const TError&) {
+    } catch (const TLuaError& error) {
+      SetCell(0, column, head + FailureHtml(error) + link);
+    } catch (const TError& error) {
+      SetCell(0, column, head + FailureHtml(error) + link);
     }
-    // A library that fails part-way keeps what it wrote; the next one gets a column of its own.
+    // A library that cannot be listed keeps its column; the next one gets a column of its own.
     ++column;
   }
   // Cells no block fills are gray.
@@ -276,6 +307,8 @@
                                                     QStringLiteral("HTML (*.html)"));
   // An empty name means that the user cancelled.
   if (file.isEmpty()) return;
-  if (!WriteTextFile(file, GridHtml().toStdString()))
-    TError::Show(TError("Libraries\\DialogLibraryMap", __LINE__, "Can't write '" + file.toStdString() + "'"));
-}
+  int error = 0;
+  if (!WriteTextFile(file, GridHtml().toStdString(), error))
+    TError::Show(TError("Libraries\\DialogLibraryMap", __LINE__,
+                        "Can't write '" + file.toStdString() + "': " + FileErrorText(error).toStdString()));
+}
